The timing table of the benchmark report gives a median and p90 for each call and floor but never says how many repetitions those figures rest on. With few repetitions the p90 is simply the slowest one, and a reader cannot tell. State the repetition count, or its range, under that table, and say so when p90 amounts to the slowest repetition. Other report text stays unchanged.

The first table of `markdown_tables` prints a median and a p90 for the call rows and the two floor rows, and then the output moves straight on to the ratios against the floor. Nothing there tells the reader how many times stand behind a cell. That matters most for p90, which takes the rank `ceil(0.9 * n)`. For 5 values this rank is 5, so the printed p90 is the maximum, and one slow outlier decides it. The benchmark program already passes `batch.ms.size()` along with the median and p90 when it prints its big batch, so the count clearly belongs with such figures.

I want one sentence under the table rather than a count in each cell. The cells already hold two numbers, and a third would widen every column for a value that probably repeats across most of them. A range covers the case where calls and floors have different counts. A new helper, `repetitions_note`, collects the smallest and largest non-zero count over the calls in `call_order` and over `floor_ms` and `io_floor_ms`, because those are the series that the table shows. It skips empty series, since they have no figures and a count of 0 would distort the range.

Take one board where a call has the times 10, 20, 30, 40 and 50 ms and both floors also have five times. The call's cell reads "30.0 / 50.0" today, with no hint that 50.0 is the maximum. The cell stays the same, and below the table the report now says "Repetitions per cell: 5. With fewer than 10, p90 is the slowest repetition." If the floors have 15 times instead, the first sentence becomes "Repetitions per cell: 5 to 15." and the second one still follows, because the smallest count is below 10.

The limit of 10 follows from the rank. For 9 values, 8.1 rounds up to 9, which is still the last value, while for 10 values the rank is 9, so p90 is the second slowest. The warning therefore depends on the smallest count being below 10. It is worded conditionally so that it stays correct when only some cells are that small. The comment in `p90` should mention this link, because anyone who changes the percentile rule has to revisit the sentence. If no series has any times, the helper returns an empty string and the report gains no line.

A test should pin down the equal-count sentence, the range, and the boundary between 9 and 10 repetitions. It should also check that an empty floor does not pull the lower end to 0, and that a report without any times gets no sentence. The sentence needs a blank line before it, otherwise markdown would take it as another table row. Any check that compares the whole report text would notice the new paragraph, so I still have to look for one.

@@ -91,6 +91,30 @@
     const double m = median(b.*floor);
     return m > 0 ? fmt::format("{:.2f}x", median(c.ms) / m) : std::string("–");
   };
+}
+
+// The paragraph under the timing table: how many repetitions its cells rest on, as one number or as
+// a range such as "5 to 15". Series without times are left out, and the result is empty when there
+// are no times at all.
+std::string repetitions_note(const std::vector<BoardFigures>& boards, const std::vector<std::string>& call_order) {
+  std::size_t fewest = 0, most = 0;
+  const auto count = [&](const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    fewest = most == 0 ? ms.size() : std::min(fewest, ms.size());
+    most = std::max(most, ms.size());
+  };
+  for (const auto& b : boards) {
+    for (const auto& call : call_order)
+      if (const CallFigures* c = find_call(b, call)) count(c->ms);
+    count(b.floor_ms);
+    count(b.io_floor_ms);
+  }
+  if (most == 0) return "";
+  std::string out = "\nRepetitions per cell: ";
+  out += fewest == most ? fmt::format("{}.", most) : fmt::format("{} to {}.", fewest, most);
+  // The nearest rank of `p90` is the last value for any count below 10.
+  if (fewest < 10) out += " With fewer than 10, p90 is the slowest repetition.";
+  return out + "\n";
 }
 
 // One row per call: a cell per board ("–" where the call was not run), and the growth when asked.
@@ -125,7 +149,8 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   // For 15 values the rank is ceil(13.5) = 14, so the 14th smallest is returned; for 5 values it
-  // is ceil(4.5) = 5, the largest.
+  // is ceil(4.5) = 5, the largest. Every count below 10 gives the largest, and `repetitions_note`
+  // tells the reader of the report so.
   const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(values.size())));
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
@@ -144,6 +169,7 @@
       true);
   out += floor_row(boards, "floor (plain edit)", &BoardFigures::floor_ms);
   out += floor_row(boards, "I/O floor (file work only)", &BoardFigures::io_floor_ms);
+  out += repetitions_note(boards, call_order);
 
   out += "\nMedian of each call against the floor's median on the same board:\n\n";
   out += header(boards, "");
